The quick-time tests leave gaps around the second button. Several of them only check that one button is live, so a first button still on show would pass for the second. The sequence of a tap followed by a countdown miss is untested, and so is a countdown miss followed by a tap. The screen is only ever closed while the first button is live, never at the second button or in the pause before the spray. Please cover these cases and have the tests confirm which button is live, keeping every present check.

The quick-time step makes two buttons, and what a player gets depends on what happens to each of them. The present cases treat the first button thoroughly and the second one loosely. I want the second button to be identified wherever a test relies on it, and I want the missing orders of tap, miss and close to be played.

The looseness starts with the live check. `TwoTapsKeepTheScoreAndSprayTwoSecondsAfterTheSecond`, `TwoMissesCostEveryPointAndStillEndTheSequence` and the test with the stopped game clock all wait and then assert that `LiveQTE().size()` is 1. That says how many buttons are on show, but not which one. Only the walk through a whole level also compares `count`, with 1 and then with 2.

A concrete input shows the difference. Suppose that button 1 stays on show after its miss and button 2 is never made. The live list then holds one button whose `count` is 1. The present assertion compares 1 with 1 and passes. A check that also expects `count` to be 2 fails at that line, which is where the fault is. A later score check might still catch the fault, but it would point away from its cause.

I therefore put the size and the number into one helper, `ExpectLive`. It asserts the size first, because indexing an empty list would be undefined behaviour, and then compares the number. The walk test already makes both comparisons by hand, so it can use the helper and lose nothing. `ToFirstButton` uses it with 1 and also expects a score of 100, so a sequence that starts with a damaged score is reported at the entrance.

The next gap is the mixed outcomes. Two taps keep 100, and two misses go from 100 to 50 to 0. The stopped-clock test combines a miss by the real-time limit with a later tap. No case taps the first button and then lets the second run out, and none lets the countdown ring of the first button run out before tapping the second. Those are ordinary ways to play the step, so they deserve cases of their own.

For tap then miss, the expected values follow from the cost of 50 per miss. The score is 100 when the second button is live, which also shows that the tapped first button did not report a miss afterwards. It is 50 once the second button has run out, and still 50 when the state becomes `S::Score`. For miss then tap, the score is 50 after the first button and remains 50 through the tap and the spray.

Timing needs care here. The present waits, such as 3.4 and 3.2 seconds, are tuned to a sequence in which both buttons are missed. A tap takes a few frames of its own, so copying those numbers into a mixed case would make it depend on sums of unrelated delays. What matters in these cases is that the miss arrives within its limit and costs 50, not the exact frame on which the ring ends.

So I add `Within`, which advances one frame at a time until a condition holds or a limit is used up. With 4.2 seconds it runs at most 252 frames of 1/60 second. It returns the condition at the end, so a miss that never comes is a failed expectation and not an endless loop. The alternative is to convert every existing wait to this form, but I leave those alone: a fixed wait also checks that something has happened by a given moment, and I do not want to weaken that.

`MissQTE` uses this to leave the live button alone until the score changes, and then expects exactly `Score::kQTEMissCost` less than before. The limit of 4.2 seconds comes from the button itself, whose `existTime` is 4 seconds of real time. Whichever of the two limits the button meets first, its miss should fall inside that window.

`ToSecondButton` waits until the live list holds one button with number 2. It allows 3.2 seconds, slightly more than the 3 second value of `ceateQteCd`. After that it runs another 0.3 seconds before checking again with `ExpectLive(2)`. I add this pause because a button that has only just been made may still be settling into its place, and the existing tests also tap a button a little after it appears and not on its first frame.

For the spray I keep two styles. The miss-then-tap case brackets the two seconds after the tap with 1.8 and 0.3 seconds, as the two-tap test does. The tap-then-miss case goes through `ToSpray`, which only requires `S::Score` within 3 seconds and an empty live list. I do not claim an exact delay after a miss, because the present two-miss test does not pin one either.

Closing the screen is the last gap. Today the one closing test calls `ClickClose` while button 1 is live and then checks that button 2 is never made. Closing at button 2 asks another question, namely whether a button that is already on show can still report its miss. Closing half a second after the second tap asks a third: whether the planned spray still moves the game to `S::Score`. The level screen cancels its delayed actions when it is hidden, so both cases should stay quiet.

The three closing cases share most of their checks, so I move those into `CloseAndWait` and `ExpectCleanNextLevel`. The first expects the main screen, a stopped routine, a score of 100 and a state other than `S::Score` after a further 6 seconds. The second opens another level, expects no leftover buttons and requires `S::Talk` after 5 seconds. The existing test keeps its own check that `createQteNum` is 1, in the same position between the two.

All of this stays in the test fixture and its cases. The only new include is `functional`, for the condition passed to `Within`. The opening comment has to change as well, because it calls the waits tuned without exception and knows nothing of the way to the second button. No check goes away: each replaced assertion is repeated inside a helper, and the live checks become stricter.

@@ -1,12 +1,14 @@
 /*
  * Plays levels up to the quick-time step and checks state, score and panels as time passes.
  * ToFirstButton is the common way in: it plays a short level, ends the canning with BoltEnd, takes
- * a cap through CapAndGo and waits until one button is live. From there the tests tap it, let it
- * run out, stop the game clock or close the screen. The score starts at 100 and loses 50 for each
- * miss, and the waits are tuned to the buttons' timing.
+ * a cap through CapAndGo and waits until button 1 is live. From there the tests tap it, let it
+ * run out, stop the game clock or close the screen, and ToSecondButton takes them on to button 2.
+ * The score starts at 100 and loses 50 for each miss. The fixed waits are tuned to the buttons'
+ * timing; Within takes a limit instead, for places where the exact moment does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     Seconds(1.1f);
     ASSERT_EQ(State(), S::QTE);
   }
+  // One button and no other is on show, and it is number `count` of the sequence.
+  void ExpectLive(int count) {
+    const std::vector<QTEButton*> live = LiveQTE();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->count, count);
+  }
   // A short level up to its first quick-time button.
   void ToFirstButton() {
     Play(Row({S::Canning, S::Bottle2, S::QTE}));
@@ -52,7 +60,8 @@
     CapAndGo();
     Seconds(1.6f);
     // Exactly one button must be live, since the tests go on to use LiveQTE()[0].
-    ASSERT_EQ(LiveQTE().size(), 1u);
+    ExpectLive(1);
+    EXPECT_EQ(QTEScore(), 100) << "nothing is lost before the first button";
   }
   int QTEScore() const { return Score::GetScore(ScoreType::QTE, -1); }
   // Taps the live quick-time button; its report reaches the screen over the bus.
@@ -60,6 +69,53 @@
     ASSERT_EQ(LiveQTE().size(), 1u);
     Tap(LiveQTE()[0]);
     Frames(2);
+  }
+  // Runs frame by frame until `done` holds; false when `seconds` pass without it.
+  bool Within(float seconds, const std::function<bool()>& done) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Leaves the live button alone until its miss is taken off the score. The limit lies just past
+  // the four real seconds after which a button gives up in any case.
+  void MissQTE() {
+    ASSERT_EQ(LiveQTE().size(), 1u);
+    const int before = QTEScore();
+    EXPECT_TRUE(Within(4.2f, [&] { return QTEScore() != before; })) << "the miss never came";
+    EXPECT_EQ(QTEScore(), before - Score::kQTEMissCost);
+  }
+  // From a tapped or missed first button to the second one.
+  void ToSecondButton() {
+    ASSERT_TRUE(Within(3.2f, [&] {
+      const std::vector<QTEButton*> live = LiveQTE();
+      return live.size() == 1 && live[0]->count == 2;
+    }));
+    // A tap on the very frame a button appears could come before it is in place.
+    Seconds(0.3f);
+    ExpectLive(2);
+  }
+  void ToSpray() {
+    EXPECT_TRUE(Within(3.0f, [&] { return State() == S::Score; }));
+    EXPECT_TRUE(LiveQTE().empty());
+  }
+  // Closes the level before anything was missed. The wait is longer than any gap in the sequence,
+  // so a timer that survived the close would have acted by its end.
+  void CloseAndWait() {
+    ui->ClickClose();
+    Seconds(0.5f);
+    EXPECT_EQ(TopScreen(), "MainUI");
+    EXPECT_FALSE(ui->qteRunning());
+    Seconds(6.0f);
+    EXPECT_EQ(QTEScore(), 100);
+    EXPECT_NE(State(), S::Score);
+  }
+  // A leftover timer would push the new level towards the score. It has to stay in its opening
+  // talk.
+  void ExpectCleanNextLevel() {
+    Play(Row({S::Choose, S::Broken}));
+    EXPECT_TRUE(LiveQTE().empty()) << "nothing of the last sequence comes back";
+    Seconds(5.0f);
+    EXPECT_EQ(State(), S::Talk);
   }
 };
 
@@ -93,12 +149,10 @@
   CapAndGo();
 
   Seconds(1.6f);
-  ASSERT_EQ(LiveQTE().size(), 1u);
-  EXPECT_EQ(LiveQTE()[0]->count, 1);
+  ExpectLive(1);
   TapQTE();
   Seconds(3.0f);
-  ASSERT_EQ(LiveQTE().size(), 1u);
-  EXPECT_EQ(LiveQTE()[0]->count, 2);
+  ExpectLive(2);
   TapQTE();
   Seconds(2.1f);
   EXPECT_EQ(State(), S::Score);
@@ -123,7 +177,7 @@
   // finished.
   EXPECT_TRUE(LiveQTE().empty() || !LiveQTE()[0]->alive);
   Seconds(3.0f);
-  ASSERT_EQ(LiveQTE().size(), 1u);
+  ExpectLive(2);
   TapQTE();
   EXPECT_TRUE(Shown(ui->perfectChoose));
   // 1.8 s and 0.3 s bracket the 2 s between the second tap and the spray.
@@ -152,13 +206,36 @@
   // One miss costs half: 100 - 50 = 50. The second miss below brings it to 0.
   EXPECT_EQ(QTEScore(), 50);
   EXPECT_TRUE(Shown(ui->badAnim));
-  ASSERT_EQ(LiveQTE().size(), 1u);
+  ExpectLive(2);
   Seconds(3.2f);
   EXPECT_EQ(QTEScore(), 0);
   EXPECT_TRUE(Shown(ui->badAnim));
   Seconds(2.2f);
   EXPECT_EQ(State(), S::Score);
   EXPECT_TRUE(LiveQTE().empty());
+}
+
+TEST_F(QuickTimeTest, ATapThenAMissCostsHalfAndStillEndsTheSequence) {
+  ToFirstButton();
+  TapQTE();
+  ToSecondButton();
+  EXPECT_EQ(QTEScore(), 100) << "a tapped button reports no miss later";
+  MissQTE();
+  ToSpray();
+  EXPECT_EQ(QTEScore(), 50);
+}
+
+TEST_F(QuickTimeTest, AMissThenATapCostsHalfAndSpraysTwoSecondsAfterTheTap) {
+  ToFirstButton();
+  MissQTE();
+  ToSecondButton();
+  TapQTE();
+  EXPECT_TRUE(Shown(ui->perfectChoose));
+  Seconds(1.8f);
+  EXPECT_EQ(State(), S::QTE);
+  Seconds(0.3f);
+  EXPECT_EQ(State(), S::Score);
+  EXPECT_EQ(QTEScore(), 50) << "the tap wins nothing back";
 }
 
 TEST_F(QuickTimeTest, AButtonPastItsRealTimeCountsAsOneMissWhileTheGameClockStands) {
@@ -180,7 +257,7 @@
   Seconds(1.0f);
   EXPECT_EQ(QTEScore(), 50) << "a button reports once";
   Seconds(2.2f);
-  ASSERT_EQ(LiveQTE().size(), 1u);
+  ExpectLive(2);
   TapQTE();
   Seconds(2.1f);
   EXPECT_EQ(State(), S::Score);
@@ -189,23 +266,30 @@
 
 TEST_F(QuickTimeTest, HidingTheScreenBetweenTheButtonsStopsTheSequence) {
   ToFirstButton();
-  ui->ClickClose();
+  CloseAndWait();
+  EXPECT_EQ(ui->createQteNum, 1) << "button 2 is never made";
+  ExpectCleanNextLevel();
+}
+
+TEST_F(QuickTimeTest, HidingTheScreenAtTheSecondButtonCostsNothing) {
+  ToFirstButton();
+  TapQTE();
+  ToSecondButton();
+  // Button 2 is on show here, and its countdown must not go on to a miss behind the main screen.
+  CloseAndWait();
+  ExpectCleanNextLevel();
+}
+
+TEST_F(QuickTimeTest, HidingTheScreenAfterTheLastTapCancelsTheSpray) {
+  ToFirstButton();
+  TapQTE();
+  ToSecondButton();
+  TapQTE();
+  // Well inside the two seconds before the spray, which is already planned by now.
   Seconds(0.5f);
-  EXPECT_EQ(TopScreen(), "MainUI");
-  EXPECT_FALSE(ui->qteRunning());
-  // Longer than the gap between two buttons, so a timer that survived the close would have made
-  // button 2 by now.
-  Seconds(6.0f);
-  EXPECT_EQ(ui->createQteNum, 1) << "button 2 is never made";
-  EXPECT_EQ(QTEScore(), 100);
-  EXPECT_NE(State(), S::Score);
-
-  Play(Row({S::Choose, S::Broken}));
-  EXPECT_TRUE(LiveQTE().empty()) << "nothing of the last sequence comes back";
-  // A leftover timer would push the new level towards the score. It has to stay in its opening
-  // talk.
-  Seconds(5.0f);
-  EXPECT_EQ(State(), S::Talk);
+  EXPECT_EQ(State(), S::QTE);
+  CloseAndWait();
+  ExpectCleanNextLevel();
 }
 
 }  // namespace
